GlobalMemoryStatusEx fails outright when /proc/meminfo has no MemAvailable line, as on Linux kernels before 3.14, even though the file reads fine and gives the total. Callers then get no memory figures at all, and the shapefile code sizes its working capacity from 0 bytes.

On such systems the call should succeed with a reasonable estimate of available physical memory, based on the free and reclaimable memory that /proc/meminfo does report. Shared memory must not count as reclaimable, and the estimate must not exceed the total. Where MemAvailable is present, its value must still be used.

GlobalMemoryStatusEx collects four values from /proc/meminfo: MemTotal, MemAvailable, SwapTotal and SwapFree. After the loop it returns false unless both haveTotal and haveAvailable are set and total is not zero. MemAvailable is a fairly late addition to the file, from Linux 3.14, and some environments that imitate /proc may omit it as well. On such a system one missing line discards a total that was read correctly.

The declaration promises false only when /proc/meminfo cannot be read or dwLength is not 64, so this failure is also stricter than callers are told. The effect is real: the shapefile code passes 0 to WORKINGCAPACITY when the call fails, and the computer information helper skips the figures it would take from the record. That helper can fall back to RuntimeMemory when its result is 0.0, but the shapefile code has no such second source.

The simplest repair would be to use MemFree alone. I reject it because a machine that has been running for a while keeps most of its spare memory in caches, so MemFree makes it look nearly full. Taking the available pages from sysconf has the same weakness, because that figure probably counts free pages only. The sum I want is MemFree, Buffers, the page cache and SReclaimable, which is the slab memory the kernel can give back.

Cached needs one correction. It includes tmpfs and shared memory pages, which have no file on disk behind them and cannot simply be dropped, so I subtract Shmem from it. The result is still an estimate: the kernel's own MemAvailable also holds back some reserves that I do not model, so mine tends to be somewhat higher. That is acceptable for a fallback, and it is the reason why a MemAvailable line, when there is one, must keep deciding the value.

Take a file with MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 262144 kB, Cached 1048576 kB, Shmem 524288 kB and SReclaimable 262144 kB, but no MemAvailable. Today haveAvailable stays false and the function returns false before it assigns ullTotalPhys. With the estimate, the cache contributes 524288 kB and the sum is 2097152 kB, so ullAvailPhys becomes 2147483648 bytes. That is 2 GiB of 8 GiB, for which the existing comment on the used share gives 75 percent. If the same file also has MemAvailable at 4194304 kB, ullAvailPhys is 4 GiB both today and afterwards.

The values are unsigned, so Shmem must not be larger than what it is subtracted from. I limit it to Cached with std::min, which leaves a cache share of 0 in that case. I also cap the whole sum at total, because the lines are separate counters and an available figure above the physical memory would make no sense to a caller. Buffers, Cached, Shmem and SReclaimable count as 0 when absent. MemFree is different: without it there is no basis for an estimate, so a file that lacks both MemAvailable and MemFree still yields false, as does one without MemTotal.

The arithmetic fits a small helper in the unnamed namespace, with a struct that carries the five values and a flag for MemFree. This keeps the parsing loop a plain list of keys and puts the explanation about Shmem next to the subtraction. The decision itself belongs after the loop, since only then is it certain that no MemAvailable line follows. The public interface stays as it is. Because the new helper relies on std::min, I include the algorithm header directly.

Testing has a limit: the path is fixed, so a test on a current kernel cannot reach the fallback through the public function. What a test can pin down there is that the call succeeds and that ullAvailPhys is no larger than ullTotalPhys. The estimate itself should be checked on a kernel without MemAvailable, by comparing ullAvailPhys with the sum of the lines in /proc/meminfo, with some tolerance because the counters move between two reads.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,26 @@
   std::memcpy(buf, name.c_str(), name.size() + 1);
   *size = static_cast<uint32_t>(name.size());
   return true;
+}
+
+// The figures of /proc/meminfo, in bytes, that stand in for a missing MemAvailable line. A line
+// that is missing too counts as 0, but without MemFree there is no estimate.
+struct AvailableParts {
+  uint64_t free = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t shmem = 0;
+  uint64_t reclaimable = 0;
+  bool haveFree = false;
+};
+
+// Free memory plus what the kernel can take back without swapping, at most `total`. The kernel's
+// own MemAvailable also holds back some reserves, so this tends to be a little higher.
+uint64_t estimateAvailable(const AvailableParts& parts, uint64_t total) {
+  // Cached includes tmpfs and shared memory, which cannot be dropped; min keeps the subtraction
+  // from wrapping.
+  uint64_t pageCache = parts.cached - std::min(parts.shmem, parts.cached);
+  return std::min(parts.free + parts.buffers + pageCache + parts.reclaimable, total);
 }
 
 }  // namespace
@@ -119,6 +140,7 @@
   if (!in) return false;
   uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
   bool haveTotal = false, haveAvailable = false;
+  AvailableParts parts;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -129,6 +151,16 @@
     else if (key == "MemAvailable:") available = kib * 1024, haveAvailable = true;
     else if (key == "SwapTotal:") swapTotal = kib * 1024;
     else if (key == "SwapFree:") swapFree = kib * 1024;
+    else if (key == "MemFree:") parts.free = kib * 1024, parts.haveFree = true;
+    else if (key == "Buffers:") parts.buffers = kib * 1024;
+    else if (key == "Cached:") parts.cached = kib * 1024;
+    else if (key == "Shmem:") parts.shmem = kib * 1024;
+    else if (key == "SReclaimable:") parts.reclaimable = kib * 1024;
+  }
+  // Kernels before 3.14 write no MemAvailable line; where there is one, its value is used.
+  if (!haveAvailable && parts.haveFree) {
+    available = estimateAvailable(parts, total);
+    haveAvailable = true;
   }
   if (!haveTotal || !haveAvailable || total == 0) return false;
   status->ullTotalPhys = total;
